The request-head transition table is 224 bare numbers, and their meaning rests on a separate list of action values and on comments asking that both change together. Nothing verifies that agreement: a wrong number compiles and silently changes which heads are accepted or where an element starts. Make the request grammar readable in terms of states, byte classes and outcomes, and have the build refuse a description that contradicts itself or breaks what the parsing loop relies on. The table's contents, the class numbers and the parse results must stay exactly as they are, because the response parser and the tests depend on them.

The request parser is driven by `requestSM`, which has 14 rows of 16 columns, so 224 cells typed as decimal numbers. A cell below 16 is simply the next state, 128 + n is an action whose next state is n, and anything from 192 up rejects. To read one cell I have to know the row number from the comment above it, count columns to find the class, and then look the number up in the enum of actions. That makes even a small grammar question slow to answer.

The weakness goes beyond reading comfort. The enum says that its values and the table rows must change together, and that `kColonBlank` is 138 because row 10 handles the blanks after a colon. That rule exists only in a comment. The loop also uses the bare numbers 16, 15 and 11, and the class map assigns 1 to 11 directly, so the same knowledge stands in four places that no compiler check connects.

A concrete slip shows the cost. In state 9, right after the colon, a letter reads 139, which is `kValueStart`. If someone types 11 there instead, the table still compiles and the state still becomes 11. But 11 is below 16, so the switch is skipped and the value's start is never recorded. The value would then probably be stored as if it were empty, and the head would still be accepted.

The numbers themselves have to survive. The response parser indexes its own table with `httpCharClass`, so the class numbers are shared. The tests index `requestSM` as state times 16 plus class, and they check classes 0 to 11 against sample bytes. `parseRequest` also reports the last cell in the head's `state` field. I therefore treat every cell value as fixed and change only how it is written down.

I start by naming the three vocabularies. The classes become an enum with explicit values from `kClassOther` at 0 to `kClassBlank` at 11, the states get enumerators from `kStateRequestStart` at 0 to `kStateDone` at 14, and the rejecting cells get names as well. Each action is then defined as `actionBase` plus its next state. `kColonBlank` becomes 128 plus `kStateColonBlanks`, which is still 138, but it can no longer drift away from the state it leads to.

With names available, the simplest step would be to keep the grid and replace each number with an enumerator. I decide against it. Sixteen long names per row are harder to scan than sixteen numbers, and the reader would still count columns. In rows such as 0, 4 and 6 most cells carry the same rejection, so the grid hides the few entries that matter. What a person wants to know is which bytes a state accepts and what happens then.

So the grammar becomes a list of 24 rules, each with a state, a set of classes and a resulting cell. Sets such as `targetBytes` and `nameBytes` are defined once and used for both the first byte and the following bytes of an element, which is exactly how rows 2 and 3, and rows 7 and 8, behave today. Whatever no rule mentions gets the rejection of its state from `rejectOf`. Columns 12 to 15 belong to no class and keep 207 in every row.

The alternative of replacing the table by a hand-written switch over states would also read well, but `requestSM` is declared in the header and used by the tests, so it has to remain an array anyway. Building it in a constexpr function keeps the lookup as it is: one index calculation and one load per byte. Defining the variable as `constexpr` is compatible with its `extern const` declaration, and the external linkage from that declaration is kept.

A rule list brings a new risk, because two rules could claim the same state and class and the later one would win silently. `rulesAreDisjoint` collects the classes already taken per state and fails on an overlap, so the order of the rules carries no meaning. A second check, `cellsAreSound`, requires that a plain cell stays in its own state, that no rule names a rejecting cell, and that only `kEmptyLineLf` leads to a state without a row.

That second check catches the slip described above. A rule for `kStateColon` that gives `kStateValue` instead of `kValueStart` is a plain cell that moves to another state, so the build stops. It does not catch everything: giving `kColonBlank` where `kValueStart` belongs is still consistent in form. That kind of mistake is a matter for tests, though it is far easier to notice in a rule than in a grid of digits.

There is one more assumption worth checking. The loop skips ahead inside a value without consulting the table, because every byte except CR and LF is supposed to lead back to the same cell. Today that is true only because row 11 happens to be written that way. `valueBytesStay` goes through all 256 bytes of the class map and compares the finished table with exactly that condition, so the shortcut and the grammar cannot part ways unnoticed.

To see that nothing moves, take LF directly after a colon. Today the index is 9 * 16 + 7 = 151, and the cell there is 198. In the new form no rule for `kStateColon` includes `kClassLf`, so the cell comes from `rejectOf`, which gives `kRejectValueStart`, again 198. For a letter at the start of a header line, row 7 holds 136 today, and the rule gives `kNameStart`, which is 128 + 8 and so also 136.

The two rows after the colon deserve care because they differ in a single cell. A blank in state 9 gives 138, while a blank in state 10 gives the plain 10. I keep that difference, with `kColonBlank` in one rule and `kStateColonBlanks` in the other, although both lead to the same next state. Merging them would alter a visible cell and also the reported `state` for input that ends there.

In the loop, only the spelling changes: `cell > stateMask` is the same test as `cell >= 16`, and the mask is still 15. A test should pin the full 224 values as literals, since the rules could be consistent with each other and still wrong, and should also pin that a complete `GET / HTTP/1.1` head ends on cell 142. The compile-time checks need no test of their own, because breaking one stops the build.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of an HTTP/1.x request head into spans, enums and a status, and offers the
  * text helpers used around it. parseRequest copies the input into the head and lets
  * runRequestMachine walk that copy: a class map reduces each byte to a column, requestSM gives the
- * next cell, and action cells record where elements start and end. Spans are indexes into the
+ * next cell, and action cells record where elements start and end. The grammar itself is the list
+ * requestRules, from which the compiler builds and checks requestSM. Spans are indexes into the
  * head's own data, so a look-up goes through partView, which turns a span back into text. A failed
  * parse can leave fields partly filled, which is why the accessors test the status first. The
  * remaining functions map enum ordinals to texts, read a body length and format a date.
@@ -17,28 +18,47 @@
 
 namespace {
 
-// Bytes share a class when the table treats them alike in every state. Class 0 (controls, quotes,
-// braces, bytes from 128 up) is accepted only inside header values. The classes end at 11, so the
-// last four of the table's 16 columns are never reached.
-constexpr std::array<uint8_t, 256> makeClassMap() {
-  std::array<uint8_t, 256> m{};  // everything not named below is class 0
-  for (int c = 'A'; c <= 'Z'; ++c) m[c] = 1;
-  for (int c = 'a'; c <= 'z'; ++c) m[c] = 1;
-  for (int c = '0'; c <= '9'; ++c) m[c] = 2;
-  // Accepted in targets and in header names, unlike the next two groups: class 4 may appear in
-  // names but not in a target, class 5 in a target but not in names.
-  for (char c : std::string_view("!#$%&'*+-_~")) m[static_cast<uint8_t>(c)] = 3;
-  for (char c : std::string_view("^`|")) m[static_cast<uint8_t>(c)] = 4;
-  for (char c : std::string_view("(),;=?@[]")) m[static_cast<uint8_t>(c)] = 5;
-  m['\r'] = 6;
-  m['\n'] = 7;
+// Bytes share a class when the table treats them alike in every state. The numbers are the columns
+// of requestSM and the results of httpCharClass, which other tables use too, so they must not move.
+enum ByteClass : uint8_t {
+  // Controls, quotes, braces, bytes from 128 up: accepted only inside header values.
+  kClassOther = 0,
+  kClassAlpha = 1,
+  kClassDigit = 2,
+  // Punctuation: the first group is accepted in header names and in targets, the second in names
+  // but not in a target, the third in a target but not in names.
+  kClassNameOrTarget = 3,
+  kClassNameOnly = 4,
+  kClassTargetOnly = 5,
+  kClassCr = 6,
+  kClassLf = 7,
   // The colon needs a class of its own because it ends a header name, yet is an ordinary byte in a
   // target.
-  m[':'] = 8;
-  m['/'] = 9;
-  m['.'] = 10;
-  m[' '] = 11;
-  m['\t'] = 11;
+  kClassColon = 8,
+  kClassSlash = 9,
+  kClassDot = 10,
+  kClassBlank = 11,
+};
+
+constexpr size_t classCount = kClassBlank + 1;
+// A power of two; the columns from classCount on are never reached.
+constexpr size_t columnCount = 16;
+
+constexpr std::array<uint8_t, 256> makeClassMap() {
+  std::array<uint8_t, 256> m{};  // everything not named below is kClassOther
+  for (int c = 'A'; c <= 'Z'; ++c) m[c] = kClassAlpha;
+  for (int c = 'a'; c <= 'z'; ++c) m[c] = kClassAlpha;
+  for (int c = '0'; c <= '9'; ++c) m[c] = kClassDigit;
+  for (char c : std::string_view("!#$%&'*+-_~")) m[static_cast<uint8_t>(c)] = kClassNameOrTarget;
+  for (char c : std::string_view("^`|")) m[static_cast<uint8_t>(c)] = kClassNameOnly;
+  for (char c : std::string_view("(),;=?@[]")) m[static_cast<uint8_t>(c)] = kClassTargetOnly;
+  m['\r'] = kClassCr;
+  m['\n'] = kClassLf;
+  m[':'] = kClassColon;
+  m['/'] = kClassSlash;
+  m['.'] = kClassDot;
+  m[' '] = kClassBlank;
+  m['\t'] = kClassBlank;
   return m;
 }
 
@@ -46,28 +66,63 @@
 // check.
 constexpr std::array<uint8_t, 256> classMap = makeClassMap();
 
-// Cells >= 192 reject; 128 + n is an action whose next state is n.
+// The rows of requestSM: what has been read when the next byte arrives.
 enum : int64_t {
-  // The low four bits of an action are the next state, so these values and the table rows must
-  // change together: kColonBlank is 138 = 128 + 10, and row 10 handles the blanks after a colon.
-  kMethodStart = 129,
-  kMethodEnd = 130,
-  kUrlStart = 131,
-  kUrlEnd = 132,
-  kVersionStart = 133,
-  kVersionEnd = 134,
-  // Shared by the request line and the header lines: after either one, state 7 expects another
-  // header or the empty line.
-  kLineLf = 135,
-  kNameStart = 136,
-  kNameEnd = 137,
-  kColonBlank = 138,
-  kValueStart = 139,
-  kValueEnd = 140,
-  kEmptyLineCr = 141,
-  kEmptyLineLf = 142,
+  kStateRequestStart = 0,  // nothing yet
+  kStateMethod = 1,        // part of the method
+  kStateMethodBlank = 2,   // the method's blank
+  kStateTarget = 3,        // part of the target
+  kStateTargetBlank = 4,   // the target's blank
+  kStateVersion = 5,       // part of the version
+  kStateRequestCr = 6,     // the request line's CR
+  kStateLineStart = 7,     // a whole line: a header line or the empty line follows
+  kStateName = 8,          // part of a header name
+  kStateColon = 9,         // the colon
+  kStateColonBlanks = 10,  // blanks after the colon
+  kStateValue = 11,        // part of a value
+  kStateValueCr = 12,      // a header line's CR
+  kStateEmptyLineCr = 13,  // the CR of the empty line
+  kStateDone = 14,         // the whole head; parsing stops here, so this state has no row
+};
+
+constexpr int64_t stateCount = kStateDone;
+constexpr int64_t stateMask = 15;    // the bits of a cell that hold the next state
+constexpr int64_t actionBase = 128;  // added to the next state when there is something to record
+static_assert(kStateDone <= stateMask && (actionBase & stateMask) == 0, "a cell cannot hold its next state");
+
+// Cells up to stateMask are plain next states, cells from kRejectFirst on reject, and those between
+// are actions.
+enum : int64_t {
+  kMethodStart = actionBase + kStateMethod,
+  kMethodEnd = actionBase + kStateMethodBlank,
+  kUrlStart = actionBase + kStateTarget,
+  kUrlEnd = actionBase + kStateTargetBlank,
+  kVersionStart = actionBase + kStateVersion,
+  kVersionEnd = actionBase + kStateRequestCr,
+  // Shared by the request line and the header lines: after either one, another header or the empty
+  // line is expected.
+  kLineLf = actionBase + kStateLineStart,
+  kNameStart = actionBase + kStateName,
+  kNameEnd = actionBase + kStateColon,
+  kColonBlank = actionBase + kStateColonBlanks,
+  kValueStart = actionBase + kStateValue,
+  kValueEnd = actionBase + kStateValueCr,
+  kEmptyLineCr = actionBase + kStateEmptyLineCr,
+  kEmptyLineLf = actionBase + kStateDone,
   kRejectFirst = 192,
+  kRejectMethodStart = kRejectFirst,
+  kRejectMethod = 193,
+  kRejectTarget = 194,
+  kRejectVersion = 195,
+  kRejectRequestLineEnd = 196,
+  kRejectName = 197,
+  kRejectValueStart = 198,
+  kRejectLineEnd = 199,
+  kRejectEmptyLine = 200,
+  kRejectColumn = 207,  // fills the columns that belong to no class
 };
+
+constexpr size_t cellIndex(int64_t state, size_t cls) { return static_cast<size_t>(state) * columnCount + cls; }
 
 // Despite the name nothing is lowered: the comparison is exact, so method and version words match
 // in their listed letter case only.
@@ -113,38 +168,129 @@
   return {};
 }
 
-// clang-format off
-const std::array<int64_t, 14 * 16> requestSM = {
-  // 0 start of the request line
-  192, 129, 192, 192, 192, 192, 192, 192, 192, 192, 192, 192, 207, 207, 207, 207,
-  // 1 in the method
-  193,   1, 193, 193, 193, 193, 193, 193, 193, 193, 193, 130, 207, 207, 207, 207,
-  // 2 after the method's blank
-  194, 131, 131, 131, 194, 131, 194, 194, 131, 131, 131, 194, 207, 207, 207, 207,
-  // 3 in the target
-  194,   3,   3,   3, 194,   3, 194, 194,   3,   3,   3, 132, 207, 207, 207, 207,
-  // 4 after the target's blank
-  195, 133, 195, 195, 195, 195, 195, 195, 195, 195, 195, 195, 207, 207, 207, 207,
-  // 5 in the version
-  195,   5,   5, 195, 195, 195, 134, 195, 195,   5,   5, 195, 207, 207, 207, 207,
-  // 6 after the request line's CR
-  196, 196, 196, 196, 196, 196, 196, 135, 196, 196, 196, 196, 207, 207, 207, 207,
-  // 7 start of a header line or of the empty line
-  197, 136, 136, 136, 136, 197, 141, 197, 197, 197, 136, 197, 207, 207, 207, 207,
-  // 8 in a header name
-  197,   8,   8,   8,   8, 197, 197, 197, 137, 197,   8, 197, 207, 207, 207, 207,
-  // 9 right after the colon
-  139, 139, 139, 139, 139, 139, 140, 198, 139, 139, 139, 138, 207, 207, 207, 207,
-  // 10 in the blanks after the colon
-  139, 139, 139, 139, 139, 139, 140, 198, 139, 139, 139,  10, 207, 207, 207, 207,
-  // 11 in a value
-   11,  11,  11,  11,  11,  11, 140, 199,  11,  11,  11,  11, 207, 207, 207, 207,
-  // 12 after a header line's CR
-  199, 199, 199, 199, 199, 199, 199, 135, 199, 199, 199, 199, 207, 207, 207, 207,
-  // 13 after the CR of the empty line
-  200, 200, 200, 200, 200, 200, 200, 142, 200, 200, 200, 200, 207, 207, 207, 207,
+namespace {
+
+// A set of byte classes, one bit for each.
+template <class... Classes>
+constexpr unsigned setOf(Classes... classes) {
+  return ((1u << classes) | ...);
+}
+
+constexpr unsigned targetBytes = setOf(kClassAlpha, kClassDigit, kClassNameOrTarget, kClassTargetOnly, kClassColon,
+                                       kClassSlash, kClassDot);
+constexpr unsigned versionBytes = setOf(kClassAlpha, kClassDigit, kClassSlash, kClassDot);
+constexpr unsigned nameBytes = setOf(kClassAlpha, kClassDigit, kClassNameOrTarget, kClassNameOnly, kClassDot);
+// What may begin a value. Further on a blank is accepted as well.
+constexpr unsigned valueBytes = ((1u << classCount) - 1) & ~setOf(kClassCr, kClassLf, kClassBlank);
+
+// In `state`, a byte of one of `classes` gives `cell`.
+struct Rule {
+  int64_t state;
+  unsigned classes;
+  int64_t cell;
 };
-// clang-format on
+
+// The grammar of a request head. Whatever is not named here is rejected with the cell that
+// rejectOf gives for the state. The order of the rules has no meaning.
+constexpr Rule requestRules[] = {
+    {kStateRequestStart, setOf(kClassAlpha), kMethodStart},
+    {kStateMethod, setOf(kClassAlpha), kStateMethod},
+    {kStateMethod, setOf(kClassBlank), kMethodEnd},
+    {kStateMethodBlank, targetBytes, kUrlStart},
+    {kStateTarget, targetBytes, kStateTarget},
+    {kStateTarget, setOf(kClassBlank), kUrlEnd},
+    {kStateTargetBlank, setOf(kClassAlpha), kVersionStart},
+    {kStateVersion, versionBytes, kStateVersion},
+    {kStateVersion, setOf(kClassCr), kVersionEnd},
+    {kStateRequestCr, setOf(kClassLf), kLineLf},
+    {kStateLineStart, nameBytes, kNameStart},
+    {kStateLineStart, setOf(kClassCr), kEmptyLineCr},
+    {kStateName, nameBytes, kStateName},
+    {kStateName, setOf(kClassColon), kNameEnd},
+    {kStateColon, valueBytes, kValueStart},
+    {kStateColon, setOf(kClassBlank), kColonBlank},
+    {kStateColon, setOf(kClassCr), kValueEnd},
+    {kStateColonBlanks, valueBytes, kValueStart},
+    {kStateColonBlanks, setOf(kClassBlank), kStateColonBlanks},
+    {kStateColonBlanks, setOf(kClassCr), kValueEnd},
+    {kStateValue, valueBytes | setOf(kClassBlank), kStateValue},
+    {kStateValue, setOf(kClassCr), kValueEnd},
+    {kStateValueCr, setOf(kClassLf), kLineLf},
+    {kStateEmptyLineCr, setOf(kClassLf), kEmptyLineLf},
+};
+
+constexpr int64_t rejectOf(int64_t state) {
+  switch (state) {
+    case kStateRequestStart: return kRejectMethodStart;
+    case kStateMethod: return kRejectMethod;
+    case kStateMethodBlank:
+    case kStateTarget: return kRejectTarget;
+    case kStateTargetBlank:
+    case kStateVersion: return kRejectVersion;
+    case kStateRequestCr: return kRejectRequestLineEnd;
+    case kStateLineStart:
+    case kStateName: return kRejectName;
+    case kStateColon:
+    case kStateColonBlanks: return kRejectValueStart;
+    case kStateValue:
+    case kStateValueCr: return kRejectLineEnd;
+    case kStateEmptyLineCr: return kRejectEmptyLine;
+    default: return kRejectColumn;
+  }
+}
+
+// Two rules for the same cell would make the later one win silently.
+constexpr bool rulesAreDisjoint() {
+  std::array<unsigned, stateCount> taken{};
+  for (const Rule& rule : requestRules) {
+    unsigned& row = taken[static_cast<size_t>(rule.state)];
+    if ((row & rule.classes) != 0) return false;
+    row |= rule.classes;
+  }
+  return true;
+}
+static_assert(rulesAreDisjoint(), "two request rules claim the same state and class");
+
+// A plain cell records nothing, so it may only stay in its state: a move written as a plain cell
+// would lose the start or the end of an element.
+constexpr bool cellsAreSound() {
+  for (const Rule& rule : requestRules) {
+    if (rule.cell <= stateMask && rule.cell != rule.state) return false;
+    if (rule.cell >= kRejectFirst) return false;
+    if ((rule.cell & stateMask) >= stateCount && rule.cell != kEmptyLineLf) return false;
+  }
+  return true;
+}
+static_assert(cellsAreSound(), "a request rule moves without an action, rejects, or leads to no row");
+
+using RequestTable = std::array<int64_t, static_cast<size_t>(stateCount) * columnCount>;
+
+constexpr RequestTable makeRequestSM() {
+  RequestTable t{};
+  for (int64_t& cell : t) cell = kRejectColumn;
+  for (int64_t state = 0; state < stateCount; ++state)
+    for (size_t cls = 0; cls < classCount; ++cls) t[cellIndex(state, cls)] = rejectOf(state);
+  for (const Rule& rule : requestRules)
+    for (size_t cls = 0; cls < classCount; ++cls)
+      if ((rule.classes & (1u << cls)) != 0) t[cellIndex(rule.state, cls)] = rule.cell;
+  return t;
+}
+
+// runRequestMachine skips over a value without the table; this is what entitles it to.
+constexpr bool valueBytesStay(const RequestTable& t) {
+  for (size_t b = 0; b < classMap.size(); ++b) {
+    const bool endsSkip = b == '\r' || b == '\n';
+    const bool stays = t[cellIndex(kStateValue, classMap[b])] == kStateValue;
+    if (stays == endsSkip) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The header's extern declaration gives it external linkage.
+constexpr std::array<int64_t, 14 * 16> requestSM = makeRequestSM();
+static_assert(valueBytesStay(requestSM), "the bytes skipped inside a value must lead back to the value state");
 
 uint8_t httpCharClass(uint8_t byte) { return classMap[byte]; }
 
@@ -199,7 +345,7 @@
 // alias it.
 int64_t runRequestMachine(const toolbin::ByteView d, HttpRequestHeader& r) {
   int64_t cell = 0;
-  int64_t state = 0;
+  int64_t state = kStateRequestStart;
   int64_t start = -1;  // start of the element being read, -1 when none is open
   HttpHeaderPart lineName{-1, -1};
   const uint8_t* const bytes = d.data();
@@ -207,12 +353,11 @@
 
   for (size_t idx = 0; idx < size; ++idx) {
     const auto i = static_cast<int64_t>(idx);
-    // LF is accepted in states 6, 12 and 13 only, each entered by a CR, so a line ended by a bare
-    // LF lands on a rejecting cell. So does a header line that begins with a blank.
-    cell = requestSM[static_cast<size_t>(state) * 16 + classMap[bytes[idx]]];
-    // Cells below 16 are plain next states with nothing to record, the case for most bytes within
-    // an element.
-    if (cell >= 16) {
+    // LF is accepted only in the three states entered by a CR, so a line ended by a bare LF lands
+    // on a rejecting cell. So does a header line that begins with a blank.
+    cell = requestSM[cellIndex(state, classMap[bytes[idx]])];
+    // A plain cell has nothing to record, the case for most bytes within an element.
+    if (cell > stateMask) {
       switch (cell) {
         case kMethodStart:
         case kUrlStart:
@@ -224,7 +369,7 @@
         case kMethodEnd: {
           if (start < 0) return cell;
           // i is the blank that ended the method, so its last byte is i - 1. An unknown word
-          // returns the action cell 130 rather than a rejecting one, while the status stays
+          // returns the action cell kMethodEnd rather than a rejecting one, while the status stays
           // Failure.
           const HttpMethod m = processMethod(d, start, i - 1);
           if (m == HttpMethod::MethodError) return cell;
@@ -273,11 +418,12 @@
           return cell;
       }
     }
-    // Works for both kinds of cell: 3 stays 3, and kLineLf 135 becomes 7.
-    state = cell & 15;
-    // Inside a value every byte but CR and LF leads back to the same cell:
-    // skip them without the table.
-    if (state == 11 && idx + 1 < size && bytes[idx + 1] != '\r' && bytes[idx + 1] != '\n') {
+    // Works for both kinds of cell: kStateTarget stays as it is, and kLineLf becomes
+    // kStateLineStart.
+    state = cell & stateMask;
+    // Inside a value every byte but CR and LF leads back to the same cell, as valueBytesStay
+    // checks: skip them without the table.
+    if (state == kStateValue && idx + 1 < size && bytes[idx + 1] != '\r' && bytes[idx + 1] != '\n') {
       // Stops on the last byte before a CR or LF, so the for loop's own step brings that CR or LF
       // to the table.
       do {
@@ -285,7 +431,7 @@
       } while (idx + 1 < size && bytes[idx + 1] != '\r' && bytes[idx + 1] != '\n');
       // If the input ends inside the value, this is the cell returned. Without it the result could
       // be kValueStart from an earlier byte instead of the cell of the last one.
-      cell = 11;
+      cell = kStateValue;
     }
   }
   return cell;  // ran out of bytes before the empty line
